The flood test reports its measurements by kind of request, but it labels each kind with a bare number. To read the report, a deadline failure or a recorded problem, one has to count through the enum. The report also says only how many answers were busy in total, so nobody can tell which kinds were refused, cancelled or failed.

Print readable names for the kinds in these places, and show for each kind how its answers came out. The test should also fail if a kind of well-formed request got no answer during the flood.

The flood mixes ten kinds of line, and the lateness and latency that the test measures are kept per kind. When the numbers come out, though, the kind is printed as the loop index `k`. The lateness text and the latency text both start each entry with `std::to_string(k)`, and the deadline check says "kind " followed by the same number. A reader who sees an entry beginning with 8 has to go to the `Kind` enum and count from zero to learn that it means `Space`.

The recorded problems have the same weakness in another form. `problem` stores a description and the dumped answer, and the only hint of the kind is the request id inside that answer. An answer with id `f1234` belongs to line 1234, whose kind is 1234 modulo 10, which is 4, so it is a ping. If that answer lacks a result, the text today begins with "no result: " and the reader does the arithmetic. With the name in front, it begins with "ping: no result: ".

The second gap is in what is counted. An answer with an error raises `busy` when its detail gives the reason "busy", and that is one total across all kinds. Any other error code leaves no count at all. Suppose `f42`, a plan of the running folder, is refused with the code `busy.backup_running` and its detail does not carry the reason "busy". The present lines check that answer but count nothing for it. Under the new lines it adds one to that code under `plan-running`, so the report holds `plan-running:busy.backup_running=1` if it is the only such answer.

That case matters because the shared check for a plan beside a run accepts several outcomes: a plan, a refusal because of the running backup, or a finished snapshot at the destination. All of them pass, yet they put quite different work on the program. When the flooded backup turns out slow, it helps to know whether the plans were mostly computed or mostly refused, and one busy total cannot say that.

I considered a small struct with fixed counters for results, busy answers, cancellations and other errors. It would lump unrelated codes together in the last field, and that is exactly the information I want to keep. A map from outcome to count for each kind needs no list of codes in advance, and it prints in a stable order because `std::map` is sorted. An answer without an error is counted as `result`, and an error is counted under its code. An answer whose reason is "busy" is counted as `busy` whatever its code, so those entries agree with the total that the report already prints. I keep that total, since it is still the quickest figure to look at.

The names go into an array directly below `kKinds`, in the order of the enum. I leave the array unsized and compare its length with `kKinds` in a `static_assert`. If the array were declared with `kKinds` elements, a forgotten name would quietly become a null pointer and be noticed only when it was printed. The assertion cannot catch two names in the wrong order, but with the enum just above, that is easy to check by eye.

For `problem`, I could pass the line number from every call. The answer already carries it, however, so the lambda can take the number from the id and the calls stay as they are. This relies on `problem` being used only for answers to flood lines, whose ids are "f" and a number, and I state that in a comment. The limit of 20 kept problems stays, and the id is parsed only when the problem will be kept.

Malformed lines need separate treatment. Their answers carry a null id, so they cannot be matched to a line, and `nulls` counts them instead. Their outcome map therefore stays empty, and the report skips any kind whose map is empty. The new check must exempt `Malformed` for the same reason, or it would fail on every run.

The check itself is that each other kind has at least one counted outcome. Without it, a flood that ended after a handful of lines could leave a kind unexercised, and its lateness would still be zero and pass. It should hold with the program as it stands: the kinds repeat every ten lines, and a backup that lasts seconds leaves time for far more lines than that. The limit of one second past the deadline does not change; only the text of its failure does.

The report stays one line of output, with the outcomes placed between the latencies and the phases. Its existing figures keep their order, and only the labels of the lateness and latency entries change from numbers to names. Anything that reads those labels by number would have to follow, but the line is probably meant for people. What deserves care is that the format string and its arguments stay in step, because the new `%s` sits between two others and a swapped argument would still compile.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +72,10 @@
 // The kinds of flood line, in the order they repeat, with the deadline each one has by default.
 enum Kind { Status, List, PlanRunning, PlanOther, Ping, Cancel, Malformed, Unknown, Space, Info };
 constexpr int kKinds = 10;
+// What the report and the failures call each kind, in the order of Kind.
+constexpr const char* kKindName[] = {"status", "list",      "plan-running", "plan-other", "ping",
+                                     "cancel", "malformed", "unknown",      "space",      "info"};
+static_assert(std::size(kKindName) == kKinds, "a name for each kind");
 constexpr std::chrono::milliseconds kDeadline[kKinds] = {
     std::chrono::milliseconds(3000), std::chrono::milliseconds(2000), {}, {}, {}, {}, {}, {},
     std::chrono::milliseconds(1000), std::chrono::milliseconds(5000)};
@@ -184,8 +189,13 @@
   double flooded_s = -1;
   Json start_answer;
   bool last = false;
+  // How many answers of each kind came out how: "result", "busy" or the error's code.
+  std::vector<std::map<std::string, std::size_t>> outcomes(kKinds);
+  // For answers to flood lines only: their id is "f" and the line's number, which tells the kind.
   auto problem = [&](const std::string& what, const Json& j) {
-    if (problems.size() < 20) problems.push_back(what + ": " + j.dump());
+    if (problems.size() >= 20) return;
+    const std::size_t i = std::stoul(j["id"].get<std::string>().substr(1));
+    problems.push_back(std::string(kKindName[i % kKinds]) + ": " + what + ": " + j.dump());
   };
   Json end = p.wait(
       [&](const Json& j) {
@@ -215,14 +225,18 @@
           const auto deadline = kDeadline[i % kKinds];
           if (deadline.count() > 0)
             late[i % kKinds] = std::max(late[i % kKinds], now - asked - deadline);
+          std::string outcome = "result";
           if (j.contains("error")) {
             const Json& e = j["error"];
+            outcome = e.value("code", "");
             if (e["code"] == "internal") problem("internal", j);
             if (e["detail"].is_object() && e["detail"].value("reason", "") == "busy") {
               ++busy;
+              outcome = "busy";
               if (e["retryable"] != true) problem("busy but not retryable", j);
             }
           }
+          ++outcomes[i % kKinds][outcome];
           switch (static_cast<Kind>(i % kKinds)) {
             case Ping:
             case Cancel:
@@ -264,22 +278,34 @@
   std::string lateness;
   for (int k = 0; k < kKinds; ++k)
     if (kDeadline[k].count() > 0)
-      lateness += " " + std::to_string(k) + ":" + std::to_string(seconds(late[k]));
+      lateness += std::string(" ") + kKindName[k] + ":" + std::to_string(seconds(late[k]));
   // The 99th percentile and the largest latency of the answers of each kind, in ms.
   std::string latencies;
   for (int k = 0; k < kKinds; ++k) {
     auto& v = latency_ms[k];
     if (v.empty()) continue;
     std::sort(v.begin(), v.end());
-    latencies += " " + std::to_string(k) + ":" + std::to_string(v[v.size() * 99 / 100]) + "/" +
-                 std::to_string(v.back());
+    latencies += std::string(" ") + kKindName[k] + ":" +
+                 std::to_string(v[v.size() * 99 / 100]) + "/" + std::to_string(v.back());
+  }
+  // How the answers of each kind came out. Those to malformed lines have no id to tell them by:
+  // `nulls` counts them.
+  std::string outcomes_by_kind;
+  for (int k = 0; k < kKinds; ++k) {
+    if (outcomes[k].empty()) continue;
+    std::string counts;
+    for (const auto& [outcome, count] : outcomes[k])
+      counts += (counts.empty() ? "" : ",") + outcome + "=" + std::to_string(count);
+    outcomes_by_kind += std::string(" ") + kKindName[k] + ":" + counts;
   }
   std::printf(
       "flood beside a backup: alone %.2f s (peak %zu threads, %zu KiB), flooded %.2f s (x%.2f) "
       "with %zu lines at %.0f a second (%zu busy), peak %zu threads, %zu KiB; seconds past the "
-      "deadline by kind:%s; latency p99/max (ms) by kind:%s; phases (ms) alone %s, flooded %s\n",
+      "deadline by kind:%s; latency p99/max (ms) by kind:%s; answers by kind:%s; "
+      "phases (ms) alone %s, flooded %s\n",
       alone_s, alone_threads, alone_kib, flooded_s, flooded_s / alone_s, lines, rate, busy,
-      threads_peak, flooded_kib, lateness.c_str(), latencies.c_str(), alone_phases.dump().c_str(),
+      threads_peak, flooded_kib, lateness.c_str(), latencies.c_str(), outcomes_by_kind.c_str(),
+      alone_phases.dump().c_str(),
       done["data"].value("durations", Json()).dump().c_str());
   EXPECT_GE(rate, kRate / 4) << "the flood came too slowly to tell anything";
   RecordProperty("alone_s", std::to_string(alone_s));
@@ -295,8 +321,12 @@
   // Pooled workers and one deadline timer: a few dozen threads beyond the backup's own.
   EXPECT_LE(threads_peak, alone_threads + 40) << "alone the program peaked at " << alone_threads;
   EXPECT_LE(flooded_kib, alone_kib + 256 * 1024) << "alone the program peaked at " << alone_kib;
-  for (int k = 0; k < kKinds; ++k)
-    EXPECT_LE(late[k], std::chrono::seconds(1)) << "kind " << k << " answered past its deadline";
+  for (int k = 0; k < kKinds; ++k) {
+    EXPECT_LE(late[k], std::chrono::seconds(1)) << kKindName[k] << " answered past its deadline";
+    // The flood held every kind; the answers to malformed lines are in `nulls`.
+    EXPECT_TRUE(k == Malformed || !outcomes[k].empty())
+        << "no answer to any line of the kind " << kKindName[k];
+  }
 }
 
 }  // namespace e2e
